Look-up table requests to the grabber can give wrong tables. Sending the same packed 12-bit request twice can scramble the tables, and going from a packed layout back to a plain one leaves the packed table in place. A request that marks only some of the four limits still builds from its unmarked words. If memory runs out partway, the layout has already changed. The tables should depend only on the layout asked for and the limits in force, with unmarked limits keeping their earlier values. A failed request should leave the previous look-up state working.

The trouble starts with the two roles of m_lut. In a plain layout it holds the ramp from input to output. In a packed layout, set_lutparam() copies m_lut to a temporary table and then overwrites m_lut with the rearranged values, while the second half goes to m_lut2. After that the ramp no longer exists anywhere, but the next call treats m_lut as if it were still the ramp.

The next call rebuilds the ramp only when changed is true, so when a marked word differs from the one in m_lutwords. The block under if (m_lutlayout) runs on every call that switches the look-up on with a packed layout. A repeated request therefore rearranges a table that is already rearranged.

An example shows it. I take flags 0x9000000F, which means on, layout 0x10000000 and all four words given, with input 0..4095 and output 0..4095, so the ramp maps each 12-bit value to itself. The first call puts 0xCDB into m_lut[0xABCD] and 0xABC into m_lut2[0xABCD], which is correct for the last branch of the layout code. A second identical call reads the rearranged table at those positions and gives 0xDBC and 0xBCA.

Layouts 0x40000000 and 0x20000000 happen to survive a repeat, because their first index equals i for every i below 4096 and the later lookups stay in that range. They still fail on the way back to a plain layout. With the same limits and layout 0x20000000, entry 5000 (0x1388) of m_lut holds the ramp value for 0x388, which is 904. A plain request with unchanged limits leaves that entry alone, although the plain table should hold 4095 there, as it does for every input above the ramp.

The second fault concerns the marks. Bits 0 to 3 of flags say which words are given, and only those are stored in m_lutwords, but the ramp is then computed from value.lo_in, value.hi_in, value.lo_out and value.hi_out directly. Suppose the limits in force are 0, 4095, 0 and 255, and a request with flags 0x80000002 sets hi_in to 1023 and leaves its other words at 0. Today the output range becomes 0..0 and the whole table is zero, while m_lutwords still records 255 as the upper output. A later request that marks hi_out as 255 finds no difference and repairs nothing. With the limits taken from m_lutwords where they are not marked, input 512 gives 128 and input 1023 gives 255.

The third fault is the order of the state changes. m_lutlayout is assigned in the first line, before any allocation. If a plain look-up is on and a packed request cannot get m_lut2, the call answers graberr::nomemory with m_lutenabled still 1, the packed layout already recorded and m_lut2 still null. m_lut may also have been rewritten by then. The copy code probably trusts m_lutlayout to choose its tables, so this state should not be reachable.

All three have one remedy: treat the tables as derived from the layout and the four limits, and derive them afresh on each request that switches the look-up on. I merge the marked words of the record with m_lutwords into a local array, obtain all the memory, and only then store anything. A plain layout builds the ramp straight into m_lut. A packed layout builds it in a temporary table and fills m_lut and m_lut2 from there, so a rearranged table never serves as the source.

I considered keeping the changed test and remembering which layout m_lut currently holds. That needs another member, and the class declaration is not part of this work. m_lutlayout cannot serve for it, because a switch-off request also overwrites it, so after off and on again it no longer describes the tables. A rebuild is one or two passes over 65536 entries, and a packed request already makes such a pass every time, so the saving is not worth the extra state.

The arithmetic itself stays as it is. Clamping each limit to 0..65535, counting both end points in the step and the flat parts below and above the ramp all move unchanged into build_lutramp(), and the index formulas of the three layout cases move into split_lutramp(). When hi_in lies below lo_in the ramp is still skipped and the upper fill still overwrites from hi_in + 1. m_lutwords keeps the words as they were given, without clamping, as it does today.

The first switch-on deserves a check, because today a new m_lut is zeroed and stays so if no marked word differs from the stored zeros. With four limits of 0 the new path writes 0 to entry 0 and hi_out, also 0, to the rest, so the result is the same. That makes the separate memset unnecessary, and I note beside the initialisation of m_lutwords that its zeros now carry this meaning.

For memory I use std::unique_ptr around the nothrow array form of new, since there are up to three allocations and any of them may fail. The members remain raw pointers and take over a table by release() once every allocation has succeeded. Tables that exist already are refilled in place and not exchanged, because a copy on another thread might hold their address. A copy that runs during a request can still see a half-filled table, as it can now. Whether views change the look-up while frames are being copied still has to be checked, and I leave that question alone.

initialize_lutRGB() makes tables of the same size and fills them with the identity, which is the ramp from 0..65535 to 0..65535. The step is then exactly 1, so build_lutramp() gives the same contents as the present loop, and the table size is written in one place. Its handling of tables that already exist is untouched: they are skipped, and a failure still answers graberr::nomemory. The frame copy code calls it and tests for a negative result, which keeps working.

Switching off keeps its behaviour too. It records the layout bits of the request, clears m_lutenabled, ignores the four words and answers 1. The tables stay allocated, and since the limits also stay, the next switch-on without marks reproduces the ramp for whichever layout it asks for, even when the layout changed in between.

A test should send the 0x9000000F request twice and expect 0xCDB and 0xABC at 0xABCD both times. It should go from layout 0x20000000 to plain with the same limits and expect 4095 at entry 5000, and it should change hi_in alone and expect 128 at input 512. An off and on sequence in layout 0x10000000 belongs there as well, since it takes the same path as the repeat. The allocation failure is harder to provoke, but the order of the statements makes it easy to review: nothing is stored in a member until the last allocation has been tested.

@@ -5,13 +5,15 @@
  * refuses without both. Frame hooks record the newest index and pass the event to the view through
  * raise_event(), and the copier then works from m_lastconfirmedframe towards m_lastreadyframe.
  * m_opencount counts opens and borrowers of the serial port, while m_refcount separately counts
- * selecting users under m_mutex.
+ * selecting users under m_mutex. The tables of set_lutparam() are always worked out from the four
+ * limits in m_lutwords and the layout asked for, never from the former contents of a table.
  */
 #include "grabimpl.h"
 
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "devicetypelist.h"
@@ -37,6 +39,14 @@
 	uint32_t k = st.value & 0xFC80;
 	return (k == 0x9000 || k == 0x9800) ? 3 : 1;
 }
+
+// Every look-up table has one entry for each 16-bit value.
+const int lut_entries = 65536;
+
+// Parts of the flags word of a GRAB_LUTPARAM: the switch, and the bits that choose how the table
+// is split for packed 12-bit pairs (0 for a plain table). Bits 0 to 3 mark the given limits.
+const int32_t lutflag_on = (int32_t)0x80000000;
+const int32_t lutflag_layout = 0x70000000;
 
 } // namespace
 
@@ -62,6 +72,8 @@
 	  m_legacymodulesupport(0), m_needdatamask(0), m_selectormode(nullptr), m_refcount(0),
 	  m_mutex(new syncMutex), m_genicam(nullptr), m_reserved(-1)
 {
+	// Four limits of 0 describe a table of zeros, which is what a first switch-on without given
+	// limits builds.
 	memset(m_lutwords, 0, sizeof(m_lutwords));
 	memset(m_lutRGB, 0, sizeof(m_lutRGB));
 	memset(m_zigzag, 0, sizeof(m_zigzag));
@@ -1162,106 +1174,143 @@
 
 // Look-up tables
 
+namespace {
+
+typedef std::unique_ptr<uint16_t[]> lutptr;
+
+// A table whose entries are not set yet; null when there is no memory for it.
+lutptr new_lut()
+{
+	return lutptr(new (std::nothrow) uint16_t[lut_entries]);
+}
+
+// The caller's record sets the limits of a 65536-entry table: they are
+// clamped to the table so that no entry outside it is touched.
+int clamp_to_lut(int v)
+{
+	return v < 0 ? 0 : (v >= lut_entries ? lut_entries - 1 : v);
+}
+
+// Fills the whole table from four limits in the order lo_in, hi_in, lo_out, hi_out. The entries
+// below and above the ramp are flat.
+void build_lutramp(uint16_t *lut, const int32_t *limits)
+{
+	const int lo_in = clamp_to_lut(limits[0]);
+	const int hi_in = clamp_to_lut(limits[1]);
+	const int lo_out = clamp_to_lut(limits[2]);
+	const int hi_out = clamp_to_lut(limits[3]);
+	for (int i = 0; i < lo_in; i++)
+		lut[i] = (uint16_t)lo_out;
+	if (hi_in >= lo_in) {
+		// Both ranges count their end points. Input 0..1023 to output 0..255 gives 256 / 1024
+		// = 0.25, so 512 becomes 128 and 1023 becomes 255.
+		const double step = (double)(hi_out - lo_out + 1) / (hi_in - lo_in + 1);
+		for (int i = 0; i <= hi_in - lo_in; i++)
+			lut[lo_in + i] = (uint16_t)clamp_to_lut(lo_out + (int)(step * i));
+	}
+	for (int i = hi_in + 1; i < lut_entries; i++)
+		lut[i] = (uint16_t)hi_out;
+}
+
+// Two 12-bit pixels packed in three bytes: each table gives one pixel's
+// output from the two bytes the copier reads. `ramp` must be a table of its
+// own, because it is looked up at other positions than the one being filled.
+void split_lutramp(uint16_t *first, uint16_t *second, const uint16_t *ramp, int32_t layout)
+{
+	for (int i = 0; i < lut_entries; i++) {
+		// For i = 0xABCD, L is 0xCD and H is 0xAB. Layout 0x40000000 looks up 0xBCD and 0xCAB,
+		// layout 0x20000000 looks up 0xBCD and 0xABC, and the remaining ones look up 0xCDB and
+		// 0xABC.
+		const int L = i & 0xFF;
+		const int H = (i >> 8) & 0xFF;
+		int a, b;
+		if (layout == 0x40000000) {
+			a = (H & 0xF) * 256 + L;
+			b = (L >> 4) * 256 + H;
+		} else if (layout == 0x20000000) {
+			a = (H & 0xF) * 256 + L;
+			b = H * 16 + (L >> 4);
+		} else {
+			a = L * 16 + (H & 0xF);
+			b = H * 16 + (L >> 4);
+		}
+		first[i] = ramp[a];
+		second[i] = ramp[b];
+	}
+}
+
+} // namespace
+
 int grabimpl::set_lutparam(GRAB_LUTPARAM &value)
 {
-	m_lutlayout = value.flags & 0x70000000;
+	const int32_t layout = value.flags & lutflag_layout;
 	// Switching off keeps the tables and the stored words, so they are still there at the next
 	// switch-on.
-	if (!(value.flags & (int32_t)0x80000000)) {
+	if (!(value.flags & lutflag_on)) {
+		m_lutlayout = layout;
 		m_lutenabled = 0;
 		return 1;
 	}
+
+	// Bits 0 to 3 mark which words are given: flags ending in 3 give lo_in and hi_in only, and the
+	// two output limits then stay as an earlier request left them.
+	const int32_t given[4] = { value.lo_in, value.hi_in, value.lo_out, value.hi_out };
+	int32_t limits[4];
+	for (int i = 0; i < 4; i++)
+		limits[i] = (value.flags & (1 << i)) ? given[i] : m_lutwords[i];
+
+	// All memory is obtained before any member changes, so a failure leaves the former tables,
+	// limits and layout in force.
+	lutptr first, second, ramp;
 	if (!m_lut) {
-		m_lut = new (std::nothrow) uint16_t[65536];
-		if (!m_lut)
+		first = new_lut();
+		if (!first)
 			return graberr::nomemory;
-		memset(m_lut, 0, 65536 * sizeof(uint16_t));
-	}
-
-	const int32_t given[4] = { value.lo_in, value.hi_in, value.lo_out, value.hi_out };
-	bool changed = false;
-	for (int i = 0; i < 4; i++) {
-		// Bits 0 to 3 mark which words are given: flags ending in 3 compare lo_in and hi_in only.
-		// The ramp is rebuilt only if a marked word differs from the stored one.
-		if ((value.flags & (1 << i)) && given[i] != m_lutwords[i]) {
-			m_lutwords[i] = given[i];
-			changed = true;
-		}
-	}
-	if (changed) {
-		// The caller's record sets the limits of a 65536-entry table: they are
-		// clamped to the table so that no entry outside it is touched.
-		auto clamp = [](int32_t v) { return v < 0 ? 0 : (v > 65535 ? 65535 : v); };
-		int lo_in = clamp(value.lo_in);
-		int hi_in = clamp(value.hi_in);
-		int lo_out = clamp(value.lo_out);
-		int hi_out = clamp(value.hi_out);
-		for (int i = 0; i < lo_in; i++)
-			m_lut[i] = (uint16_t)lo_out;
-		if (hi_in >= lo_in) {
-			// Both ranges count their end points. Input 0..1023 to output 0..255 gives 256 / 1024
-			// = 0.25, so 512 becomes 128 and 1023 becomes 255. The entries below and above the
-			// ramp are flat.
-			double step = (double)(hi_out - lo_out + 1) / (hi_in - lo_in + 1);
-			for (int i = 0; i <= hi_in - lo_in; i++) {
-				int v = lo_out + (int)(step * i);
-				m_lut[lo_in + i] = (uint16_t)(v < 0 ? 0 : (v > 65535 ? 65535 : v));
-			}
-		}
-		for (int i = hi_in + 1; i < 65536; i++)
-			m_lut[i] = (uint16_t)hi_out;
-	}
-
-	if (m_lutlayout) {
+	}
+	if (layout) {
 		if (!m_lut2) {
-			m_lut2 = new (std::nothrow) uint16_t[65536];
-			if (!m_lut2)
+			second = new_lut();
+			if (!second)
 				return graberr::nomemory;
 		}
-		uint16_t *m = new (std::nothrow) uint16_t[65536];
-		if (!m)
+		ramp = new_lut();
+		if (!ramp)
 			return graberr::nomemory;
-		// The loop overwrites m_lut while looking values up at other positions, so it has to read
-		// from a copy.
-		memcpy(m, m_lut, 65536 * sizeof(uint16_t));
-		// Two 12-bit pixels packed in three bytes: each table gives one
-		// pixel's output from the two bytes the copier reads.
-		for (int i = 0; i < 65536; i++) {
-			// For i = 0xABCD, L is 0xCD and H is 0xAB. Layout 0x40000000 looks up 0xBCD and 0xCAB,
-			// layout 0x20000000 looks up 0xBCD and 0xABC, and the remaining ones look up 0xCDB and
-			// 0xABC.
-			int L = i & 0xFF;
-			int H = (i >> 8) & 0xFF;
-			if (m_lutlayout == 0x40000000) {
-				m_lut[i] = m[(H & 0xF) * 256 + L];
-				m_lut2[i] = m[(L >> 4) * 256 + H];
-			} else if (m_lutlayout == 0x20000000) {
-				m_lut[i] = m[(H & 0xF) * 256 + L];
-				m_lut2[i] = m[H * 16 + (L >> 4)];
-			} else {
-				m_lut[i] = m[L * 16 + (H & 0xF)];
-				m_lut2[i] = m[H * 16 + (L >> 4)];
-			}
-		}
-		delete[] m;
-	}
-	// Set last, so a failed allocation above does not switch the look-up on.
+	}
+
+	// Tables that exist already are filled again in place and keep their addresses.
+	if (first)
+		m_lut = first.release();
+	if (second)
+		m_lut2 = second.release();
+	for (int i = 0; i < 4; i++)
+		m_lutwords[i] = limits[i];
+	// Built anew each time: after a packed layout m_lut holds rearranged values, which can serve
+	// neither as a plain table nor as the source of another split.
+	if (layout) {
+		build_lutramp(ramp.get(), limits);
+		split_lutramp(m_lut, m_lut2, ramp.get(), layout);
+	} else {
+		build_lutramp(m_lut, limits);
+	}
+	m_lutlayout = layout;
+	// Set last, so the look-up is not switched on before its tables are filled.
 	m_lutenabled = 1;
 	return 1;
 }
 
 int grabimpl::initialize_lutRGB()
 {
+	const int32_t identity[4] = { 0, lut_entries - 1, 0, lut_entries - 1 };
 	for (uint16_t *&t : m_lutRGB) {
 		// Tables already made keep their contents, so a repeated call resets nothing and after a
 		// failure only fills in those still absent. A new table maps each value to itself.
 		if (t)
 			continue;
-		t = new (std::nothrow) uint16_t[65536];
+		t = new_lut().release();
 		if (!t)
 			return graberr::nomemory;
-		for (int i = 0; i < 65536; i++)
-			t[i] = (uint16_t)i;
+		build_lutramp(t, identity);
 	}
 	return 1;
 }
